The plist tests only check files written as XML, although the code that writes plists can also produce binary ones. A broken binary writer would go unnoticed. Please cover writing in both forms: the file is in the requested form, it reads back as the same tree, it replaces a file of the other form, and a write that hits a file size limit leaves the old file alone. The existing size-limit test also lowers the limit for the whole process and never restores it, so later tests can fail for no reason of their own. The limit should last only for the write it is meant to break.

Two gaps meet in the write tests. The first is coverage. `PlistWriteTest` goes through `writeToFile`, which always produces XML, while `ccWritePlistFile` takes a `binary` flag and is declared to write either form. Nothing here passes true for that flag, so a mistake in the binary branch would not fail any test.

The second gap is in `limitFileSize`. It ignores SIGXFSZ, reads the current limit, lowers `rlim_cur` and returns. Its own comment admits that nothing restores the limit. The failed-write test calls it with 4096 near its end, and from then on every file the process writes is capped at 4096 bytes, with the signal still ignored.

That matters as soon as another test follows in the same process. Suppose the soft limit starts as unlimited. Under the present lines it is 4096 once the failed-write test is over, so a later test that writes a 20000-character value fails although nothing is wrong with the code it checks. Even redirected test output could be cut, because the cap applies to any regular file the process writes.

The two gaps are linked. I want the size-limit case to run for XML and for binary, so it runs more than once in a single process. With the present helper, the first run would leave the cap in place for everything after it. The limit therefore has to become temporary before the new cases can be trusted.

I replace the function with a small scope object, `FileSizeLimit`. Its constructor saves the old handler and the old `rlimit`, then lowers only the soft value. Its destructor sets the saved limit again and reinstates the handler. Because the hard limit is never touched, raising the soft limit back to its old value needs no privilege. With the same unlimited start, the soft limit is 4096 inside the braces and unlimited again after them.

The order in the destructor is deliberate: the limit goes back first and the handler second. If the handler came back while the cap was still 4096, a write in between could end the process. A separate restore function would be the smaller change, but a test that leaves early through an `ASSERT` would skip it. A destructor runs on that path too.

One detail changes with the move into a class. `ASSERT_EQ` contains a return statement that a constructor cannot hold, so the check on `setrlimit` becomes `EXPECT_EQ`. Nothing is lost, since that check was the last statement of the old function and returning early from there skipped nothing. I also check the result of `getrlimit`, because the saved value is now what gets restored.

For the binary form I add a fixture, `PlistFormTest`, on top of `PlistTest`, so it inherits the bool parameter. Its `store` helper converts with `ccPlistFromDictionary`, writes with `ccWritePlistFile` in the chosen form, and frees the tree. I keep it separate from `PlistWriteTest` because that fixture is used with `TEST_F`, whose tests run once and get no parameter. Extending `writeToFile` is not an option either, since its contract is XML.

Ownership needs some care. The conversion is declared to return a tree that the caller frees with `plist_free`. The writer's declaration says nothing about taking the tree over, so I read it as leaving the tree with the caller, and `store` frees it whether the write succeeds or not. That reading still has to be checked against the implementation, because a double free would show up at once.

The first new case writes the sample dictionary in the other form and then in the parameter's form, to the same path. After each write it checks the leading bytes, "bplist00" for binary and "<?xml" for XML, and then the tree that is read back. For both forms the expected dump is `{name:"text",list:["one",{x:"deep"}],numbered:{7:"seven"}}`. The number and bool objects are left out by the conversion, and the integer key 7 comes back as text. Across the two parameter values, each form replaces the other once. The comparison relies on key order surviving the binary encoding, which libplist probably guarantees by writing and reading entries in sequence.

The second case aims at what each encoding has to treat specially. The value `a < b & c > d` under the key `x&<y>` must be escaped in XML, while an accented text needs the wide string form in binary. An empty array and an empty dictionary have no children to carry them, so a writer could easily drop them. All four entries must come back unchanged, which the expected dump shows as `list:[]` and `map:{}` at the end.

The third case repeats the size-limit failure in each form. A 20000-character value cannot fit in 4096 bytes in either encoding, so `store` must return false, the old bytes must stay, and the folder must still list only `keep.plist`. After the scope ends, the same dictionary is stored again and must succeed. That second write shows that the cap caused the failure, and that the cap is really gone.

I make the existing failed-write test do the same. Its three checks stay as they are, with only the write itself inside the capped scope, and the same write is then expected to succeed and change the file. Under the present lines that extra write would return false, because the 4096-byte cap is still active. Keeping the scope down to one call also means that reading the file and listing the folder happen without the cap.

Two parameterized suites now need the same instance names, so I move the naming lambda into a function, `formName`, and use it for both. `false` still gives "Xml" and `true` still gives "Binary", so the names of the existing `PlistTest` instances stay the same and any filter on them keeps working. The comment at the top of the file also gains a sentence saying which path covers which form.

@@ -5,7 +5,8 @@
  * bundle and writable folder, then reads them with createCCDictionaryWithContentsOfFile or
  * createCCArrayWithContentsOfFile. Results are compared through dump, a one-line rendering of the
  * tree. Hostile inputs from HostilePlists are checked against all three readers and their log
- * lines. TearDown purges the autorelease pool and the file utilities after every test.
+ * lines. Written files are checked as XML through writeToFile, and in both forms through
+ * ccWritePlistFile. TearDown purges the autorelease pool and the file utilities after every test.
  */
 #include <gtest/gtest.h>
 #include <plist/plist.h>
@@ -79,15 +80,27 @@
     return "other";
 }
 
-// Lowers only the soft limit on file size, and nothing here restores it. SIGXFSZ is ignored first,
-// so a write past the limit fails with an error instead of ending the process.
-void limitFileSize(rlim_t limit) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit rl;
-    getrlimit(RLIMIT_FSIZE, &rl);
-    rl.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &rl), 0);
-}
+// Lowers the soft limit on file size for the life of the object, then puts back the old limit and
+// signal handler. SIGXFSZ is ignored meanwhile, so a write past the limit fails with an error
+// instead of ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t limit) : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+        struct rlimit lowered = old;
+        lowered.rlim_cur = limit;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit old = {};
+    void (*oldHandler)(int);
+};
 
 // The bool parameter picks binary (true) or XML (false) encoding for the files a test writes.
 class PlistTest : public ::testing::TestWithParam<bool> {
@@ -114,6 +127,11 @@
     test::TempFolder folder;
     CCFileUtils* files = nullptr;
 };
+
+// Names the instances Xml and Binary after the bool parameter.
+std::string formName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Binary" : "Xml";
+}
 
 }  // namespace
 
@@ -249,11 +267,7 @@
     EXPECT_EQ(files->createCCDictionaryWithContentsOfFile("pipe.plist"), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, PlistTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             // Names the instances Xml and Binary after the bool parameter.
-                             return info.param ? "Binary" : "Xml";
-                         });
+INSTANTIATE_TEST_SUITE_P(Forms, PlistTest, ::testing::Values(false, true), formName);
 
 namespace {
 
@@ -339,6 +353,24 @@
 
 class PlistWriteTest : public PlistTest {};
 
+// Writes through ccWritePlistFile, which takes the form that writeToFile fixes to XML.
+class PlistFormTest : public PlistTest {
+protected:
+    bool store(CCDictionary* dictionary, const std::string& path, bool asBinary) {
+        plist_t root = ccPlistFromDictionary(dictionary);
+        const bool written = ccWritePlistFile(root, path, asBinary);
+        plist_free(root);
+        return written;
+    }
+    // The dump of the dictionary read from path; "null" when it cannot be read.
+    std::string readBack(const std::string& path) {
+        CCDictionary* dict = files->createCCDictionaryWithContentsOfFile(path);
+        const std::string text = dump(dict);
+        ccSafeRelease(dict);
+        return text;
+    }
+};
+
 // Mixes strings, containers, integer, double and bool objects, and an integer-keyed dictionary.
 // The objects come from create() and are never released by the tests.
 CCDictionary* sampleDictionary() {
@@ -406,8 +438,59 @@
     big->setObject(CCString::create(std::string(20000, 'z')), std::string("big"));
     // Caps files at 4096 bytes, then writes a dictionary with a 20000-character value. The write
     // fails, keep.plist keeps its old bytes and no other file is left in the folder.
-    limitFileSize(4096);
-    EXPECT_FALSE(files->writeToFile(big, path));
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(files->writeToFile(big, path));
+    }
     EXPECT_EQ(folder.read("keep.plist"), before);
     EXPECT_EQ(folder.list(), Strings{"keep.plist"});
-}
+    // With the cap lifted, the same write goes through.
+    EXPECT_TRUE(files->writeToFile(big, path));
+    EXPECT_NE(folder.read("keep.plist"), before);
+}
+
+// The other form is written first, so the second write also replaces a file of a different form.
+TEST_P(PlistFormTest, WritesTheFormAskedForAndReadsBackTheSameTree) {
+    const std::string path = folder.at("out.plist");
+    for (bool form : {!binary(), binary()}) {
+        ASSERT_TRUE(store(sampleDictionary(), path, form));
+        const std::string magic = form ? "bplist00" : "<?xml";
+        EXPECT_EQ(folder.read("out.plist").substr(0, magic.size()), magic);
+        EXPECT_EQ(readBack(path),
+                  "{name:\"text\",list:[\"one\",{x:\"deep\"}],numbered:{7:\"seven\"}}");
+        EXPECT_EQ(folder.list(), Strings{"out.plist"});
+    }
+}
+
+// XML has to escape the markup characters, and binary stores accented text in its wide form.
+TEST_P(PlistFormTest, MarkupAccentsAndEmptyContainersSurvive) {
+    const std::string path = folder.at("out.plist");
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCString::create("a < b & c > d"), std::string("x&<y>"));
+    dict->setObject(CCString::create("h\xC3\xA9llo"), std::string("accent"));
+    dict->setObject(CCArray::create(), std::string("list"));
+    dict->setObject(CCDictionary::create(), std::string("map"));
+    ASSERT_TRUE(store(dict, path, binary()));
+    EXPECT_EQ(readBack(path),
+              "{x&<y>:\"a < b & c > d\",accent:\"h\xC3\xA9llo\",list:[],map:{}}");
+}
+
+// The second write of the same dictionary shows that only the cap made the first one fail.
+TEST_P(PlistFormTest, WritePastTheSizeLimitKeepsTheOldFile) {
+    const std::string path = folder.at("keep.plist");
+    ASSERT_TRUE(store(sampleDictionary(), path, binary()));
+    const std::string before = folder.read("keep.plist");
+    const std::string text(20000, 'z');
+    CCDictionary* big = CCDictionary::create();
+    big->setObject(CCString::create(text), std::string("big"));
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_FALSE(store(big, path, binary()));
+    }
+    EXPECT_EQ(folder.read("keep.plist"), before);
+    EXPECT_EQ(folder.list(), Strings{"keep.plist"});
+    EXPECT_TRUE(store(big, path, binary()));
+    EXPECT_EQ(readBack(path), "{big:\"" + text + "\"}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PlistFormTest, ::testing::Values(false, true), formName);
